Some demo garments and footwear carry a material that contradicts their own name. The Rayon Straight Kurta, Linen Casual Shirt and Denim Shirt are stored with the fabric Cotton, and the Cotton Chinos with Poly Cotton. The Kolhapuri Chappal, a leather sandal, is stored as Rubber under HSN 6402.

These products should carry the material that fits them: Rayon, Linen, Denim, Cotton and Leather. The chappal should also use HSN 6403, like the other leather footwear. Otherwise a demo shows product details that are plainly wrong. Names, sizes, price ranges and the order of the products should stay as they are, because demo scripts rely on repeatable data.

A `Line` holds one `fabric` string next to a whole list of names, so whatever the row says applies to each name in it. That works for the jeans, where the three names are all denim. It fails where a row was put together by garment type and the names in it are made of different things. The kurta row ends in "Cotton" and includes "Rayon Straight Kurta", so that product is described as cotton although its name says rayon.

The same thing happens in three other rows. The shirt row is "Cotton" and contains "Linen Casual Shirt" and "Denim Shirt". The trousers row is "Poly Cotton" and contains "Cotton Chinos". The chappals row is "Rubber" and contains "Kolhapuri Chappal", which is traditionally a leather sandal. That last case also affects the tax classification. The row uses HSN 6402, the heading for rubber and plastic footwear, while the leather sandals, the formal shoes and the ethnic row all use 6403.

The table already has a pattern for this. Sarees take two rows, one with silk names, HSN 5007 and "Silk", and one with cotton names, HSN 5208 and "Cotton". I follow that pattern and give a name its own row when its material differs from its neighbours. An optional material per name inside `Line` would avoid repeating sizes and prices, but it would need a lookup wherever the material or the HSN is used, for only five products. Guessing the fabric from words in the name is worse, because nothing in "Kolhapuri Chappal" says leather.

The main risk is disturbing the rest of the demo data. `SeedRandom` starts from a fixed seed precisely so that every seeded database holds the same data and a demo script or test can name a product it knows. The catalogue loops probably make their draws per name and not per row, and the design number probably counts on across rows; I still have to check both before relying on them. If they hold, splitting a row is harmless as long as the names keep their sequence and their sizes and price bounds. This is why the rayon kurta sits between two cotton rows. Collecting all the cotton kurtas first would be tidier, but it would move the rayon one behind two others and shift what they receive.

For "Rayon Straight Kurta", the present row gives category "Kurta", HSN "6211", sizes S to XXL, a price range of 499 to 1899 and the fabric "Cotton". With its own row it keeps all of those values, but the fabric becomes "Rayon". "Khadi Kurta" and "Anarkali Kurta" move into a third kurta row whose values equal the first one's, so they still come out as "Cotton". The shirts need four rows for the same reason, since linen and denim alternate with the two cotton names.

For "Kolhapuri Chappal", the present row gives HSN "6402" and the material "Rubber". The new row gives "6403" and "Leather", with the same sizes 6 to 10 and the same range of 149 to 899. The low end is cheap for leather, but raising it would change the price draw, and the price is not what is wrong here. "Rubber Chappal" and "Daily Wear Slippers" keep 6402 and "Rubber". The chappal is the first name in its row, so one split is enough.

The comment on `fabric` says only under which key the value is stored, which makes it easy to repeat the mistake. I extend it to say that the value covers every name in the row, and that a different material needs its own row with a fitting HSN. A short comment above the kurta rows explains why the order matters, because the split looks like something to merge or sort later.

A test should seed an empty database and look up the five products by name, checking the fabric or material of each and the HSN of the Kolhapuri chappal. It should also pin a neighbour from each split row, such as "Khadi Kurta" staying "Cotton" and "Rubber Chappal" staying "Rubber" under 6402. Comparing names, barcodes and prices across the whole catalogue with those from before would confirm that the draws have not moved. `SeedWriter` tracks applied seeds by name, so a database that already has the demo data probably keeps the old values until it is seeded afresh.

@@ -34,7 +34,9 @@
     // be cut off: 499.50 would draw from 499.
     double lowPrice;
     double highPrice;
-    // Stored under "fabric" for garments and under "material" for footwear.
+    // Stored under "fabric" for garments and under "material" for footwear. It holds for every name
+    // in the row, so a name made of something else needs a row of its own, with the hsn that fits
+    // that material.
     std::string fabric;
 };
 
@@ -58,15 +60,33 @@
 void writeGarments(SeedWriter& writer, long long storeId, SeedRandom& random, long long& serial)
 {
     const std::vector<Line> lines = {
-        { "Kurta", "6211", { "Cotton Printed Kurta", "Chikankari Kurta", "Rayon Straight Kurta", "Khadi Kurta", "Anarkali Kurta" },
+        // Rows of one category that differ only in fabric keep their names in this order, with the
+        // same sizes and prices. Sorting them by fabric would change the design numbers, barcodes
+        // and random draws of the products that follow.
+        { "Kurta", "6211", { "Cotton Printed Kurta", "Chikankari Kurta" },
+            { "S", "M", "L", "XL", "XXL" }, 499, 1899, "Cotton" },
+        { "Kurta", "6211", { "Rayon Straight Kurta" },
+            { "S", "M", "L", "XL", "XXL" }, 499, 1899, "Rayon" },
+        { "Kurta", "6211", { "Khadi Kurta", "Anarkali Kurta" },
             { "S", "M", "L", "XL", "XXL" }, 499, 1899, "Cotton" },
         { "Saree", "5007", { "Banarasi Silk Saree", "Kanjeevaram Silk Saree", "Paithani Saree" }, { "Free Size" }, 2499, 8999, "Silk" },
         { "Saree", "5208", { "Cotton Handloom Saree", "Chanderi Cotton Saree", "Tant Saree" }, { "Free Size" }, 699, 1999, "Cotton" },
-        { "Shirt", "6205", { "Formal Cotton Shirt", "Linen Casual Shirt", "Checked Shirt", "Denim Shirt" },
+        { "Shirt", "6205", { "Formal Cotton Shirt" },
             { "38", "40", "42", "44" }, 599, 1599, "Cotton" },
+        { "Shirt", "6205", { "Linen Casual Shirt" },
+            { "38", "40", "42", "44" }, 599, 1599, "Linen" },
+        { "Shirt", "6205", { "Checked Shirt" },
+            { "38", "40", "42", "44" }, 599, 1599, "Cotton" },
+        { "Shirt", "6205", { "Denim Shirt" },
+            { "38", "40", "42", "44" }, 599, 1599, "Denim" },
         { "T-Shirt", "6109", { "Round Neck T-Shirt", "Polo T-Shirt", "Graphic Print T-Shirt" }, { "S", "M", "L", "XL" }, 249, 799, "Cotton" },
         { "Jeans", "6203", { "Slim Fit Jeans", "Regular Fit Jeans", "Stretch Denim Jeans" }, { "30", "32", "34", "36" }, 899, 1999, "Denim" },
-        { "Trousers", "6203", { "Formal Trousers", "Cotton Chinos", "Kurta Pyjama Bottom" }, { "30", "32", "34", "36" }, 499, 1499, "Poly Cotton" },
+        { "Trousers", "6203", { "Formal Trousers" },
+            { "30", "32", "34", "36" }, 499, 1499, "Poly Cotton" },
+        { "Trousers", "6203", { "Cotton Chinos" },
+            { "30", "32", "34", "36" }, 499, 1499, "Cotton" },
+        { "Trousers", "6203", { "Kurta Pyjama Bottom" },
+            { "30", "32", "34", "36" }, 499, 1499, "Poly Cotton" },
         { "Salwar Suit", "6204", { "Unstitched Salwar Suit", "Patiala Suit Set", "Palazzo Suit Set" }, { "M", "L", "XL" }, 899, 2999, "Georgette" },
         { "Kids Wear", "6209", { "Kids Frock", "Boys Kurta Pyjama Set", "Kids Lehenga Choli" }, { "2-3Y", "4-5Y", "6-7Y", "8-9Y" }, 349, 1299, "Cotton" },
         { "Dupatta", "6214", { "Phulkari Dupatta", "Bandhani Dupatta" }, { "Free Size" }, 299, 999, "Chiffon" },
@@ -122,7 +142,9 @@
     // Sizes are text because children's sizes such as "10C" are not numbers.
     const std::vector<Line> lines = {
         { "Sandals", "6403", { "Leather Sandals", "Comfort Sandals" }, { "6", "7", "8", "9", "10" }, 499, 1499, "Leather" },
-        { "Chappals", "6402", { "Kolhapuri Chappal", "Rubber Chappal", "Daily Wear Slippers" }, { "6", "7", "8", "9", "10" }, 149, 899, "Rubber" },
+        // Leather chappals fall under 6403 like the other leather footwear, rubber ones under 6402.
+        { "Chappals", "6403", { "Kolhapuri Chappal" }, { "6", "7", "8", "9", "10" }, 149, 899, "Leather" },
+        { "Chappals", "6402", { "Rubber Chappal", "Daily Wear Slippers" }, { "6", "7", "8", "9", "10" }, 149, 899, "Rubber" },
         { "Formal Shoes", "6403", { "Oxford Formal Shoes", "Derby Formal Shoes" }, { "6", "7", "8", "9", "10" }, 1299, 3499, "Leather" },
         { "Sports Shoes", "6404", { "Running Shoes", "Walking Shoes", "Training Shoes" }, { "6", "7", "8", "9", "10" }, 899, 2999, "Mesh" },
         { "Ethnic", "6403", { "Punjabi Jutti", "Embroidered Mojari" }, { "6", "7", "8", "9" }, 599, 1799, "Leather" },
